The relay scenario sends chunk uploads and chunk downloads at the same time, but reports a single set of request figures for both, so a slow download cannot be told from a slow upload. Its `complete` figure is 1 or 0 for the whole run, which hides how many relays finished and how long they took. Please report request figures for each direction, the number of finished relays and their transfer times, the chunks uploaded but never received, and the time a chunk takes from sender to recipient. The existing figures must keep their names and values.

The relay scenario runs two kinds of request at once. Each relay has `window` uploaders that post chunks and one recipient that downloads them, and every one of these threads counts into its own `LoadResult`. After the run, the results in `uploads` and the results in `downloads` are merged into the same `all`, and `addLoadFigures` is called once, with an empty prefix. The split that the threads kept is therefore lost just before the report is written.

This matters because the two directions measure different things. An upload carries a whole chunk to the server, and its reply is the short text `{"code": 0}`. A download asks for a chunk that may not have arrived yet, so its latency probably includes time spent waiting for the sender. A percentile over the mixture describes neither direction, and an error count over the mixture does not say which side failed.

A small example shows the effect. Suppose one relay has four chunks, each upload takes 20 ms and each download takes 80 ms. The merged list holds eight values, and `summarize` uses nearest-rank percentiles, so today's report gives a p50 of 20 ms and a p99 of 80 ms under one name. With the directions kept apart, the upload latency has a p50 and a p99 of 20 ms, and the download latency has 80 ms for both. The merged figures still read 20 ms and 80 ms.

The second gap is `complete`. It compares the bytes relayed with the bytes of all chunks of all relays, so it is 1 only when every relay delivered its last chunk. If three of four relays finish and the fourth stops one chunk short, the report shows 0, exactly as it would if none had finished. `relayed_mb` gives a hint, but it is a sum over all relays and cannot say how the missing bytes are distributed.

For the per-direction figures I merge into `uploadResult` and `downloadResult` first, and then merge those two into `all`, uploads before downloads as now. `all` ends up with the same latencies in the same order, the same failure counters and the same choice of protocol, so the unprefixed figures do not change. `addLoadFigures` already takes a prefix, so two more calls with `upload_` and `download_` produce the same set of fields for each direction, and I need no new formatting code.

Splitting the `LoadResult`s alone does not answer the other questions, because a list of latencies does not say which chunk or which relay a value belongs to. The time from sender to recipient needs two moments that are observed by different threads for the same chunk. I therefore keep a small `ChunkTimes` per chunk, with an optional `sentAt` and an optional `receivedAt`, in one vector per relay.

A map behind a mutex would also work, but here it would be more than the problem needs. The number of chunks is known before any thread starts, so the vectors can be sized in advance and their elements never move. Chunk n of a relay is sent by exactly one uploader, because each uploader steps through the chunks by `window`, and it is received by that relay's one recipient. `sentAt` and `receivedAt` are separate members, so the two threads never write the same object. The figures have to be read only after the worker threads have ended, which is the same rule that the merging of `uploads` and `downloads` already depends on.

`sentAt` needs some care. I build the request text before reading the clock, so that copying the chunk into the request does not count as delivery time. The present call also builds the text before `timedExchange` runs, as it is an argument of that call, so the upload latency keeps its meaning. I store the moment only once the upload has succeeded. A failed upload is already counted as an error, and it should not appear a second time as a chunk that was uploaded and then lost.

It does no harm that `sentAt` is written after the reply, even though the recipient may hold the chunk by then. Neither thread reads the other's value, so the order of the two writes is irrelevant. `receivedAt` is set where `relayed` grows, which is after the size check, so a chunk of the wrong length gets no received time, just as it adds no bytes to `relayed`. If an upload fails from the sender's point of view but the chunk still reaches the recipient, it has a `receivedAt` without a `sentAt`, and the delivery figures pass over it.

The figures per relay follow from the last chunk. The recipient downloads the chunks in order and leaves its loop when a chunk has the wrong size, and probably also when an exchange fails, so a received time on the last chunk means that the whole file arrived. The relay's transfer time is that moment minus the common `start`. `relays_complete` is the number of such relays, and it equals `relays` exactly when `complete` is 1. Calling `back()` is safe provided that there is at least one chunk, which holds because the file size never falls below 1 MiB and the chunk count is rounded up.

Here is a second example, with two relays of four chunks of 262144 bytes each. The first relay receives its last chunk 3 s after the start. In the second, all four uploads succeed, but the deadline passes before the recipient asks for chunk 3. Today's report shows `complete` as 0 and `relayed_mb` as 1.83512, which is seven payloads of 262160 bytes. The new report adds `relays_complete` 1, `chunks_uploaded` 8, `chunks_undelivered` 1, one `relay_transfer` value of 3000 ms, and seven values under `chunk_send_to_receive`.

A chunk left undelivered is not necessarily a server fault. When the deadline ends a run, the uploaders may have finished chunks that the recipient no longer asks for, and that is normal. For this reason I report the number as a plain figure and do not add it to `errors`. Anyone who wants to judge it can read it beside `complete` and `download_errors`. If no relay finishes, the transfer summary is built from an empty list and its count is 0.

The caller needs no change, because `runScenario` keeps its signature and its return value. The report only gains fields, and the existing ones keep their names and their order relative to each other, so the comparison script that reads the JSON object should be unaffected as long as it looks fields up by name. I still have to check that it does not reject names it does not know. The comment above `runRelay` lists what the scenario reports, so it has to mention the new figures too.

A test should pin down the relations between the figures rather than any timings. In a short run that completes, `upload_requests` plus `download_requests` must equal `requests`, `relays_complete` must equal `relays`, `chunks_undelivered` must be 0, and the count of `chunk_send_to_receive` must equal `chunks_uploaded`. In a run cut off by its deadline before every relay is done, `complete` must be 0 and `relays_complete` must be below `relays`. In both runs `upload_errors` and `download_errors` must add up to `errors`.

@@ -787,9 +787,50 @@
          std::string(bytes);
 }
 
+// The way of one chunk from sender to recipient. The two members are written by different threads
+// and never read by the other one, so they need no lock; the figures are made after the join.
+struct ChunkTimes {
+  // When the upload began; empty when the chunk was never sent or its upload failed.
+  std::optional<Clock::time_point> sentAt;
+  // When the whole chunk had been downloaded; empty when it never was.
+  std::optional<Clock::time_point> receivedAt;
+};
+
+// How many relays finished and how long they took from `start`, and how long the chunks were under
+// way. `relays` holds the times of each relay's chunks, at least one chunk per relay.
+void addRelayFigures(Report& report, const std::vector<std::vector<ChunkTimes>>& relays,
+                     Clock::time_point start) {
+  std::vector<std::int64_t> delivery, transfer;
+  std::int64_t uploaded = 0, undelivered = 0;
+  for (const auto& chunks : relays) {
+    for (const auto& chunk : chunks) {
+      if (!chunk.sentAt) continue;  // a failed upload is counted with the upload errors
+      ++uploaded;
+      // Not an error by itself: at the deadline the uploads may be ahead of the recipient.
+      if (!chunk.receivedAt) {
+        ++undelivered;
+        continue;
+      }
+      delivery.push_back(micros(*chunk.receivedAt - *chunk.sentAt));
+    }
+    // The recipient fetches in order and stops at the first failure, so a relay whose last chunk
+    // arrived is complete.
+    const auto& last = chunks.back().receivedAt;
+    if (last) transfer.push_back(micros(*last - start));
+  }
+  report.add("relays_complete", static_cast<double>(transfer.size()));
+  report.add("chunks_uploaded", static_cast<double>(uploaded));
+  report.add("chunks_undelivered", static_cast<double>(undelivered));
+  // Complete relays only; the count tells how many there were.
+  report.addLatency("relay_transfer", summarize(transfer));
+  report.addLatency("chunk_send_to_receive", summarize(delivery));
+}
+
 // --relays files of --relay-mib MiB at once, each from user 2k+1 to user 2k+2: the sender keeps
 // a window of chunk uploads in flight, the recipient downloads the chunks in order. The figures:
-// the bytes relayed, and the server's CPU time per 100 MB and peak memory meanwhile.
+// the bytes relayed, the requests of both directions together and apart, the finished relays and
+// their times, the chunks' time from sender to recipient, and the server's CPU time per 100 MB and
+// peak memory meanwhile.
 bool runRelay(const Options& options, SSL_CTX* ctx, Report& report) {
   const int relays = std::max(options.relays, 1);
   // Relay r takes user indexes 2r and 2r + 1, so three relays need six users.
@@ -845,6 +886,10 @@
   // One result per uploader: relay r occupies the entries r * window to r * window + window - 1.
   std::vector<LoadResult> uploads(static_cast<std::size_t>(relays * window));
   std::vector<LoadResult> downloads(static_cast<std::size_t>(relays));
+  // One entry per chunk of each relay, sized before the threads start so that no element moves.
+  std::vector<std::vector<ChunkTimes>> chunkTimes(
+      static_cast<std::size_t>(relays),
+      std::vector<ChunkTimes>(static_cast<std::size_t>(chunks)));
   // Downloaded bytes of the complete chunks, added up by the recipients of the several relays.
   std::atomic<std::int64_t> relayed{0};
   // The server's memory before any chunk: what the relays add is measured over it.
@@ -857,6 +902,7 @@
       const std::string& id = ids[static_cast<std::size_t>(r)];
       const std::string& sender = cookies[static_cast<std::size_t>(2 * r)];
       const std::string& recipient = cookies[static_cast<std::size_t>(2 * r + 1)];
+      std::vector<ChunkTimes>& times = chunkTimes[static_cast<std::size_t>(r)];
       // Chunk n goes from uploader n % window: `window` uploads are in flight at most.
       for (std::int64_t u = 0; u < window; ++u) {
         // The references to result, identifier and cookies are resolved here, on the starting
@@ -868,12 +914,16 @@
           // With a window of 4, uploader 1 sends chunks 1, 5, 9 and so on. It starts the next when
           // the last has been answered, which holds it to one upload in flight.
           for (std::int64_t n = u; n < chunks && Clock::now() < deadline; n += window) {
+            // Built before the clock is read, so that copying the chunk is not part of its time
+            // under way.
+            const std::string request = chunkUpload(id, n, n + 1 == chunks, payload, sender);
+            const auto sentAt = Clock::now();
             const Reply reply =
-                timedExchange(client, chunkUpload(id, n, n + 1 == chunks, payload, sender), options,
-                              "{\"code\": 0}", true, result);
+                timedExchange(client, request, options, "{\"code\": 0}", true, result);
             // Ends this uploader alone. The chunks it would have sent stay missing, and the
             // failure remains in its result.
             if (reply.failure != Failure::None) return;
+            times[static_cast<std::size_t>(n)].sentAt = sentAt;
           }
         }));
       }
@@ -894,6 +944,7 @@
             ++result.failures[static_cast<std::size_t>(Failure::Truncated)];
             return;
           }
+          times[static_cast<std::size_t>(n)].receivedAt = Clock::now();
           relayed += static_cast<std::int64_t>(reply.body.size());
         }
       }));
@@ -910,8 +961,13 @@
         options.timeout);
   }
   LoadResult all;
-  for (const auto& u : uploads) all.merge(u);
-  for (const auto& d : downloads) all.merge(d);
+  // Kept apart as well, because a download may include a wait for its chunk and an upload does
+  // other work; percentiles over both describe neither.
+  LoadResult uploadResult, downloadResult;
+  for (const auto& u : uploads) uploadResult.merge(u);
+  for (const auto& d : downloads) downloadResult.merge(d);
+  all.merge(uploadResult);
+  all.merge(downloadResult);
   // Decimal megabytes, while the file size is given in MiB and memory is reported in MiB.
   const double megabytes = static_cast<double>(relayed.load()) / 1e6;
   report.add("relays", relays);
@@ -924,6 +980,10 @@
   report.add("complete",
              relayed.load() == static_cast<std::int64_t>(payload.size()) * chunks * relays ? 1 : 0);
   addLoadFigures(report, "", all, elapsed);
+  // Both directions run side by side for the whole span, so they share the elapsed time.
+  addLoadFigures(report, "upload_", uploadResult, elapsed);
+  addLoadFigures(report, "download_", downloadResult, elapsed);
+  addRelayFigures(report, chunkTimes, start);
   report.addText("tls", all.protocol);
   addServerFigures(report, watch, static_cast<std::int64_t>(all.latencies.size()));
   if (watch.watching() && watch.measured() && idle.ok) {
